The Activity page's summary (runs, copied, failed, transferred) is checked in full only for one unfiltered first load, and the 500-run case checks just its first value. A summary that ignores the pickers, or goes stale after a write or a deletion, would pass the suite. Cover the summary under the result and job pickers, after a search is cleared, and after runs are written, end or are deleted while the page is open. Also cover runs written while a picker is set, and a full 500-run list that gains and loses a run.

The summary under the Activity list shows four figures: runs, copied, failed and transferred. In daysAndSummary the test collects the labels by hand and compares them with 4, 2, 1 and 6 KB. That is one unfiltered load. fiveHundredAtMost reads the first label and expects 500, and it leaves the other three figures alone. The page promises that its sums cover the runs that match the search and the pickers, so the untested part is what happens to the figures when the set of runs changes.

The gap is easy to see in pickersAndSelection. It picks result index 1, then job index 2, then goes back to index 0 on both, and after each step it compares the listed runs, with selection checks after the first two. Its picker steps say nothing about the figures. A summary computed once at the first load would stay on the old numbers through all of that and the test would still pass.

The same holds for changes of history. aWriteMovesOnlyItsRows counts model resets and compares row heights, deleteAndClear looks at the ids and the selection after the deletion, and overlappingRunsEnd compares results by destination. Each of these moments should also move the summary, and each is a cheap place to pin it, because the history is already in the right state.

I want the summary readable as one value, so the fixture gets a summary() that returns the four texts in order. The hand-written loop in daysAndSummary then goes away, and its comparison keeps the same four expected strings. Returning all four texts also lets one comparison cover every figure, though on a failure the message shows only the first wrong one.

Choosing a picker entry is the other repeated step. Today each choice is setCurrentIndex followed by an explicit emission of activated, because setting the index in code does not emit the signal that stands for a user's choice. The new cases need many such choices, so I put the pair behind pickResult() and pickJob(), with the explanation next to the one place that emits. pickersAndSelection uses them too, and it performs the same calls in the same order as before.

I also need finished runs of a second job. record() builds runs of Docs only, with 1500 bytes and a duration of 61 seconds. I move its body into recordOf(), which takes the job, and let record() pass docs. Calls to record() get what they get now. I considered building the second job's runs by hand, but that would repeat the ending, result and counts for every run.

The first new test, summaryFollowsFilters, uses four runs with sizes picked so that each choice has its own total: Docs copied 2000 bytes and failed 1000, Photos copied 10000 and cancelled 4000. Unfiltered, the summary is 4, 2, 1 and 17 KB. With result index 1 it must read 2, 2, 0 and 12 KB, and with Docs added 1, 1, 0 and 2 KB. A stale summary would keep 17 KB and now fails, whereas the present checks have no opinion about it.

I keep to picker indexes whose meaning the existing checks establish: result index 1 leaves the successful runs, and job index 2 is Photos among three entries, which makes index 1 Docs. I do not guess at the order of the other results. Photos alone gives 2, 1, 0 and 14 KB, which also pins that a cancelled run is counted as a run but not as a failure. For the search I use a text that matches no run and then clear the field, expecting the four runs, their sums and the newest run selected again.

The second new test, writesUnderFilters, covers writes that arrive while a filter is set. With Docs picked, a Photos run and then a failed Docs run are written. Only the Docs run may appear, and the summary must read 2, 1, 1 and 3 KB. Proving an absence by waiting is weak, so I write the excluded run first and wait for the included one. The exact list comparison then fails if the excluded run has slipped in alongside it.

The same test then picks the successful runs and begins a run that is still running. That run stays out until its update says it succeeded, and then it belongs between a later run and an earlier one. Its start time of 14:00 lies between 15:00 and 10:00, so the check covers the position as well as the arrival. I end it with 3000 bytes because the total is then 6000, which reads 6 KB. With the usual 1500 bytes the total would be 4500, and the expectation would hang on how a half is rounded. At the end both pickers go back to index 0 and all six runs must be listed, which shows that the hidden ones were in history the whole time.

The full list deserves the same care. In fiveHundredAtMost there are 510 runs and 500 are listed, but nothing there says which 500. I keep the ids as they are written and compare the list with the first 500 of them. The summary becomes 500, 500, 0 and 750 KB, which is 500 times 1500 bytes.

From there a newer failed run must push out the oldest listed one, so the list is the new id followed by the first 499 and the summary reads 500, 499, 1 and 750 KB. The total alone would still say 500, so the copied and failed figures are what reveal the exchange. Deleting that run must bring the 500th run back, because HistoryFeed says that a full list left shorter has to be read anew. I extend this test and do not add another, since writing 510 runs a second time buys nothing.

The remaining additions are single comparisons in tests that already reach the state. After the deletion one failed run of 1500 bytes is left, so the summary is 1, 0, 1 and 2 KB, the size text that daysAndSummary already expects for such a run. After the failed write in aWriteMovesOnlyItsRows it is 2, 1, 1 and 3 KB. After the two overlapping runs end I compare only the first three figures, because the bytes come from an actual transfer and are not a number the test sets.

Reads of the history end some time after the write or the choice that caused them, so after such a change I wait for the summary with MV_TRY_COMPARE and do not compare once. After open() the first load is already in, and a plain QCOMPARE is enough. I leave out the figures of an empty page, because no existing check says what they show, and I do not want to fix a wording by guesswork. No existing expectation is loosened: the first summary value in the 500-run test is still compared, now together with its three neighbours.

@@ -71,11 +71,17 @@
         docs = hub.addJob("Docs", { { "ssd", BackupMode::incremental }, { "nas", BackupMode::mirror } });
         build();
     }
-    // A finished run of Docs to its first destination.
+    // A finished run of Docs, to its first destination unless another is asked for.
     BackupRunRecord record(const QDateTime& startedAt, RunResult result, int destination = 0)
     {
+        return recordOf(docs, startedAt, result, destination);
+    }
+    // The same for any job, for the tests whose history holds runs of more than Docs.
+    static BackupRunRecord recordOf(
+        const BackupJob& job, const QDateTime& startedAt, RunResult result, int destination = 0)
+    {
         BackupRunRecord run
-            = BackupRunRecord::of(docs, docs.destinations[destination], RunTrigger::manual, startedAt);
+            = BackupRunRecord::of(job, job.destinations[destination], RunTrigger::manual, startedAt);
         // Every record lasts 61 seconds ("1m 1s") and moves 1500 bytes, 3 files copied and 2
         // deleted, so row texts and totals can be checked against fixed numbers: four such records
         // add up to 6000 bytes, shown as "6 KB".
@@ -118,6 +124,25 @@
         return list().index(runRows().at(run)).data(ActivityListModel::SelectedRole).toBool();
     }
     QStringList texts() { return test::visibleTexts(section()); }
+    // The summary's four values as shown: runs, copied, failed, transferred.
+    QStringList summary()
+    {
+        QStringList values;
+        for (TextLabel* value : section().summaryValues())
+            values << value->text();
+        return values;
+    }
+    // Choose an entry of a picker as a user does. Index 0 is every result or every job; result 1 is
+    // the successful runs, and the jobs follow in the order they were added.
+    void pickResult(int index) { pick(*section().resultPicker(), index); }
+    void pickJob(int index) { pick(*section().jobPicker(), index); }
+    static void pick(QComboBox& picker, int index)
+    {
+        // setCurrentIndex alone does not emit activated, Qt's signal for a user's choice, so
+        // activated is emitted by hand after the index is set.
+        picker.setCurrentIndex(index);
+        Q_EMIT picker.activated(index);
+    }
     // The results the list shows, by destination.
     QMap<QString, RunResult> shownResults()
     {
@@ -202,12 +227,9 @@
             (QList<std::pair<bool, bool>> {
                 { true, false }, { false, true }, { true, true }, { true, true } }));
         QCOMPARE(a.section().selectedID(), morning.id);
-        QList<QString> values;
-        for (TextLabel* value : a.section().summaryValues())
-            values << value->text();
         // 4 is every loaded run, 2 and 1 match the two successful runs and the one failed run, and
         // 4 × 1500 bytes shows as "6 KB".
-        QCOMPARE(values, (QList<QString> { "4", "2", "1", "6 KB" }));
+        QCOMPARE(a.summary(), (QStringList { "4", "2", "1", "6 KB" }));
         QStringList texts = a.texts();
         for (int run = 0; run < a.runRows().size(); ++run)
             texts << a.rowTexts(run);
@@ -371,27 +393,21 @@
         QCOMPARE(a.section().jobPicker()->itemText(2), "Photos");
 
         a.section().select(copied.id);
-        // setCurrentIndex alone does not emit activated, Qt's signal for a user's choice, so
-        // activated is emitted by hand after the index is set.
-        a.section().resultPicker()->setCurrentIndex(1);
-        Q_EMIT a.section().resultPicker()->activated(1);
+        a.pickResult(1);
         // Result index 1 keeps the two successful runs and drops the failed and skipped ones;
         // copied is still loaded, so it stays selected.
         MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { other.id, copied.id }));
         QCOMPARE(a.section().selectedID(), copied.id);
         QCOMPARE(a.section().inspector()->record()->id, copied.id);
 
-        a.section().jobPicker()->setCurrentIndex(2);
-        Q_EMIT a.section().jobPicker()->activated(2);
+        a.pickJob(2);
         // Job index 2 is Photos. copied is no longer loaded, so the selection moves to the newest
         // run shown, other.
         MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { other.id }));
         QCOMPARE(a.section().selectedID(), other.id);
 
-        a.section().resultPicker()->setCurrentIndex(0);
-        Q_EMIT a.section().resultPicker()->activated(0);
-        a.section().jobPicker()->setCurrentIndex(0);
-        Q_EMIT a.section().jobPicker()->activated(0);
+        a.pickResult(0);
+        a.pickJob(0);
         // With both pickers back on index 0, all four runs show, the skipped one included.
         MV_TRY_COMPARE(a.shownIDs().size(), 4);
         // The search is typed into the field's line edit, with no picker involved. The poll waits
@@ -406,6 +422,102 @@
         QVERIFY(test::saveLightAndDark(*a.view, "dashboard-activity-filtered"));
     }
 
+    // The summary adds up the runs that the pickers leave in the list, and all of them again once a
+    // search that matched nothing is cleared.
+    void summaryFollowsFilters()
+    {
+        Activity a;
+        const BackupJob photos = a.hub.addJob("Photos", { { "usb", BackupMode::incremental } });
+        // The sizes differ so that every choice below has a total of its own: a summary left over
+        // from the choice before cannot pass for the right one.
+        BackupRunRecord docsCopied = a.record(localAt(9, 12), RunResult::success);
+        docsCopied.bytesTransferred = 2000;
+        BackupRunRecord docsFailed = a.record(localAt(9, 11), RunResult::failed);
+        docsFailed.bytesTransferred = 1000;
+        BackupRunRecord photosCopied = a.recordOf(photos, localAt(9, 13), RunResult::success);
+        photosCopied.bytesTransferred = 10000;
+        BackupRunRecord photosCancelled = a.recordOf(photos, localAt(9, 10), RunResult::cancelled);
+        photosCancelled.bytesTransferred = 4000;
+        for (const BackupRunRecord& run : { docsCopied, docsFailed, photosCopied, photosCancelled })
+            a.write(run);
+        a.open();
+        const QStringList everything { "4", "2", "1", "17 KB" };
+        QCOMPARE(a.summary(), everything);
+
+        // The successful runs of both jobs, then those of Docs alone.
+        a.pickResult(1);
+        MV_TRY_COMPARE(a.summary(), (QStringList { "2", "2", "0", "12 KB" }));
+        a.pickJob(1);
+        MV_TRY_COMPARE(a.summary(), (QStringList { "1", "1", "0", "2 KB" }));
+        // Every result of Docs, then of Photos, whose cancelled run counts as a run but not as a
+        // failed one.
+        a.pickResult(0);
+        MV_TRY_COMPARE(a.summary(), (QStringList { "2", "1", "1", "3 KB" }));
+        a.pickJob(2);
+        MV_TRY_COMPARE(a.summary(), (QStringList { "2", "1", "0", "14 KB" }));
+        a.pickJob(0);
+        MV_TRY_COMPARE(a.summary(), everything);
+
+        a.section().searchField()->lineEdit()->setText("nothing like it");
+        MV_TRY_VERIFY(a.texts().contains("No runs match this search and filter."));
+        a.section().searchField()->lineEdit()->clear();
+        MV_TRY_COMPARE(a.shownIDs().size(), 4);
+        MV_TRY_COMPARE(a.summary(), everything);
+        // The empty list had no selection, so the newest run takes it again.
+        MV_TRY_COMPARE(a.section().selectedID(), photosCopied.id);
+    }
+
+    // Runs written while a picker is set enter the list and the summary only when they match, each in
+    // its place by start time; a running run enters the successful ones once it has ended so.
+    void writesUnderFilters()
+    {
+        Activity a;
+        const BackupJob photos = a.hub.addJob("Photos", { { "usb", BackupMode::incremental } });
+        const BackupRunRecord docsFirst = a.record(localAt(9, 10), RunResult::success);
+        const BackupRunRecord photosFirst = a.recordOf(photos, localAt(9, 9), RunResult::success);
+        a.write(docsFirst);
+        a.write(photosFirst);
+        a.open();
+        a.pickJob(1);
+        MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { docsFirst.id }));
+
+        // The run that must stay out is written first, so it has had its chance to show by the time
+        // the run of Docs is listed.
+        const BackupRunRecord photosLater = a.recordOf(photos, localAt(9, 13), RunResult::success);
+        const BackupRunRecord docsFailed = a.record(localAt(9, 12), RunResult::failed);
+        a.write(photosLater);
+        a.write(docsFailed);
+        MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { docsFailed.id, docsFirst.id }));
+        MV_TRY_COMPARE(a.summary(), (QStringList { "2", "1", "1", "3 KB" }));
+        // The newer run does not take the selection from the one that is still listed.
+        QCOMPARE(a.section().selectedID(), docsFirst.id);
+
+        a.pickResult(1);
+        MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { docsFirst.id }));
+        BackupRunRecord ending = a.record(localAt(9, 14), RunResult::running);
+        ending.endedAt.reset();
+        a.hub.state->history().begin(ending);
+        const BackupRunRecord docsLatest = a.record(localAt(9, 15), RunResult::success);
+        a.write(docsLatest);
+        MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { docsLatest.id, docsFirst.id }));
+        MV_TRY_COMPARE(a.summary(), (QStringList { "2", "2", "0", "3 KB" }));
+
+        // Its ending brings the run in between the other two. 3000 bytes make the total an even 6 KB.
+        ending.result = RunResult::success;
+        ending.endedAt = localAt(9, 16);
+        ending.bytesTransferred = 3000;
+        a.hub.state->history().update(ending);
+        MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { docsLatest.id, ending.id, docsFirst.id }));
+        MV_TRY_COMPARE(a.summary(), (QStringList { "3", "3", "0", "6 KB" }));
+
+        // The runs kept out were in history all along.
+        a.pickResult(0);
+        a.pickJob(0);
+        MV_TRY_COMPARE(a.shownIDs(),
+            (QList<QUuid> {
+                docsLatest.id, ending.id, photosLater.id, docsFailed.id, docsFirst.id, photosFirst.id }));
+    }
+
     // The job handed over by "Show History" filters the page once; the next opening lists every job.
     void handOverTakenOnce()
     {
@@ -429,13 +541,33 @@
         Activity a;
         // 510 runs a minute apart, counting back from 17:00, all on the clock's day; the ten
         // oldest fall beyond the 500 that one load takes.
-        for (int i = 0; i < 510; ++i)
-            a.write(a.record(localAt(9, 17).addSecs(-60 * i), RunResult::success));
+        QList<QUuid> written;
+        for (int i = 0; i < 510; ++i) {
+            const BackupRunRecord run = a.record(localAt(9, 17).addSecs(-60 * i), RunResult::success);
+            a.write(run);
+            written << run.id;
+        }
         a.open();
         QCOMPARE(a.section().records().size(), std::size_t(500));
         QCOMPARE(a.runRows().size(), 500);
-        // The summary's total counts what was loaded (500), not all 510 in history.
-        QCOMPARE(a.section().summaryValues()[0]->text(), "500");
+        QCOMPARE(a.shownIDs(), written.mid(0, 500));
+        // The summary covers what was loaded (500 runs of 1500 bytes), not all 510 in history.
+        const QStringList full { "500", "500", "0", "750 KB" };
+        QCOMPARE(a.summary(), full);
+
+        // A newer run pushes the oldest listed one out. The total stays 500, so the failed run shows
+        // in the other counts.
+        const BackupRunRecord latest = a.record(localAt(9, 17, 30), RunResult::failed);
+        a.write(latest);
+        MV_TRY_COMPARE(a.shownIDs(), (QList<QUuid> { latest.id } + written.mid(0, 499)));
+        MV_TRY_COMPARE(a.summary(), (QStringList { "500", "499", "1", "750 KB" }));
+
+        // With it deleted, the run it pushed out fills the list again.
+        QVERIFY(test::triggerMenuItem(
+            [&](QMenu& m) { a.section().fillRowMenu(m, latest); }, "Delete Entry\u2026"));
+        QVERIFY(a.answer("Delete this history entry?", "Delete Entry"));
+        MV_TRY_COMPARE(a.shownIDs(), written.mid(0, 500));
+        MV_TRY_COMPARE(a.summary(), full);
     }
 
     // Deleting asks first and then selects the newest run left; clearing asks and leaves the empty page.
@@ -479,6 +611,8 @@
         // newer was listed first; with it gone, older is the newest run left and takes the
         // selection.
         QCOMPARE(a.section().selectedID(), older.id);
+        // The summary lets go of the deleted run too: one failed run of 1500 bytes is left.
+        MV_TRY_COMPARE(a.summary(), (QStringList { "1", "0", "1", "2 KB" }));
 
         QVERIFY(
             test::triggerMenuItem([&](QMenu& m) { a.section().fillActionsMenu(m); }, "Clear History\u2026"));
@@ -521,6 +655,9 @@
         rsync.release("nas");
         MV_TRY_COMPARE(
             a.shownResults(), (Results { { "ssd", RunResult::success }, { "nas", RunResult::success } }));
+        // The counts follow both endings. The bytes are left out: they are what rsync transferred, not
+        // a number this test sets.
+        MV_TRY_COMPARE(a.summary().mid(0, 3), (QStringList { "2", "2", "0" }));
     }
 
     // A run written while the page is on screen moves only its own rows: the list is never reset, the
@@ -556,6 +693,8 @@
         // The earlier run's row keeps the height it had before the other run was written.
         QCOMPARE(view.visualRect(a.list().index(a.runRows()[1])).height(), copiedHeight);
         QCOMPARE(resets.size(), 0);
+        // The summary counts the run as it ended: one copied, one failed, 1500 bytes each.
+        MV_TRY_COMPARE(a.summary(), (QStringList { "2", "1", "1", "3 KB" }));
     }
 
     // "Export CSV…" writes the history beside the program's files; a folder that cannot be written says so.
